A damaged or incomplete setup can leave the hint button useless. If "speed" or "delay" is not a finite number from start to end, it still gets used: "abc" becomes 0 and "inf" stays infinite. Such a value should be ignored, as if the attribute were absent. A description without "button_sprite" is refused only after the base control has read it; the refusal should leave the control as it was. A press with no hint request stored slides the button out and leaves it there, though hints are still held. It should come back and accept presses again.

The hint button depends on two things from outside: its XML description and the request closure its owner stores. When either is defective, the button carries on as if nothing were wrong, and the player gets a button that jumps, never arrives or never comes back. The three cases share that cause, so I treat them as one piece of work about defective setup.

The timing values come first. `fLoad` checks only that the attribute exists, then stores `std::max(0.0f, as_float())`. pugixml's `as_float` has no way to report failure: text with no number in it gives 0, and text such as "0.5s" gives the part before the letter. A typing mistake is therefore indistinguishable from a deliberate 0. The clamp does handle negative values, but it lets infinity through.

Infinity is the worst of these. With `delay="inf"`, `mDelay` becomes infinite today, and the move animator waits out its delay before it moves, so the slide probably never begins. `mBusy` is cleared only by the shown-end callback, which runs when a slide in completes. A slide that never completes keeps that flag set, and `fOnMouseDown` refuses every press while it is set.

I want one small helper that reads a time in seconds and takes the current member value as its fallback. An absent attribute already leaves `mSpeed` and `mDelay` alone, so treating an unusable value the same way adds no new concept. On a fresh control those members hold the header's defaults, 0.3 and 0 seconds. Failing the whole load would be the stricter choice, but it costs the player the hint button over a cosmetic number, so I reject it.

Deciding whether the text is a number needs the end pointer of `std::strtof`, because `as_float` hides it. If nothing is consumed, the text is no number. If something other than blanks follows, only part of the value was understood, and using that part is a guess. I still take the value itself from `as_float`, so a well-formed attribute gives exactly the float it gives today. `std::isfinite` then rejects "inf", "nan" and numbers too large for a float, all of which parse cleanly as numbers.

Some values make the difference concrete. On a fresh control, `speed="abc"` gives an `mSpeed` of 0 under the present lines and 0.3 under the new ones. `delay="inf"` gives infinity now and 0 afterwards. `speed="0.5"` gives 0.5 both times, and `speed="-2"` is clamped to 0 both times. The one value that works today and changes is something like `speed="0.5s"`, which now reads as 0.5 and will fall back to 0.3. I accept that, since the same rule catches "0,3", which is cut down to 0 today wherever the decimal separator is a point.

I do not set an upper limit. A finite but very long delay is a legitimate number, and any ceiling I picked would be a design decision with nothing in this code to support it.

The missing sprite is a question of order. `GG_BASE_CONTROL::fLoad` runs first, and it reads the place and the background. Only then does `fLoad` look for "button_sprite" and return false. The caller hears that the load failed, yet the control has already taken part of the description. Looking up the child node reads nothing into the control, so it can go first. The result is still false in that case, and a description that has the sprite goes through the same base load as before.

The missing request shows up after a press. `fOnMouseDown` starts a slide out with `mPressedEnd`, and `fOnPressedEnd` then invokes a copy of `mRequest`. An empty `Closure` does nothing when invoked, so the handler answers `kOK` with the button out of view and `mBusy` set. With a request stored, the owner is expected to show a new count, which slides the button in. Without one, nothing follows from the press that would do so. For example, with a count of 3 and no request, the button is gone after one press and stays away until somebody happens to call `fSetHintCount`.

The check could sit in `fOnMouseDown` and refuse the press there, but I prefer the end of the slide. `fSetHintRequest` may be called while the button is moving, so the state at press time is not the one that matters. Refusing would also return not taken, letting the click fall through to whatever lies behind a visible button. Checking at the end keeps the press taken and the slide out as they are, and only replaces the dead end with `fSlide(true, &button->mShownEnd)`. In the example, the button returns with its 3 hints and the shown-end callback clears `mBusy`.

Two conditions need care there. The count may have dropped to 0 during the slide, and then the button must stay out of view, so the return is conditional on `mCount > 0`. The handler also runs while the bot manager is updating, and `fSlide` replaces the animators. The manager documents that a completion callback may delete objects during a pass, and a request that sets a new count probably takes the same route already, so I expect this to be safe. A stored request is still called exactly as it is now.

Tests should load descriptions with "abc", an empty value, "inf", "nan" and "0.5s" for each attribute and check that slides take the default time, next to "0.5" and "-2", which must behave as before. A description lacking "button_sprite" should return false and leave the transform and background untouched. For the press, I would cover an empty request with hints, where `fIsShown` becomes true and `fIsBusy` finally false, then an empty request whose count falls to 0 during the slide, where the button stays out, and a stored request, which must run once. The comment at the top of the file also has to change, because it says that the closure simply runs when the move ends.

@@ -3,12 +3,18 @@
  * height below, moved by animators held in a bot manager. fLoad records that place from the sprite
  * and parks the button below it. fSetHintCount then picks the frame and starts a slide in or out.
  * A left press on an idle button with hints slides it out, and when that move ends the pressed-end
- * callback runs the stored request closure. mBusy blocks presses while a slide runs, and only the
- * shown-end callback clears it, so after a press it stays set until a later slide in completes.
+ * callback runs the stored request closure, or slides the button back in when no request is stored
+ * and hints are held. mBusy blocks presses while a slide runs, and only the shown-end callback
+ * clears it, so after a press it stays set until a later slide in completes.
+ * A "speed" or "delay" that is not a finite number counts as absent, and a description without
+ * "button_sprite" is refused before the control takes anything from it.
  */
 #include "game/board/GG_HINT_BUTTON.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/bots/KC_BOT_COLOR.h"
@@ -23,6 +29,28 @@
 constexpr uint32_t kOPAQUE = 0xFFFFFFFFu;
 constexpr uint32_t kCLEAR = 0x00FFFFFFu;
 
+// Whether the text is one number from start to end, apart from blanks around it.
+bool fIsNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text, &end));
+    // Nothing was read: the text is empty or does not start with a number.
+    if (end == text) return false;
+    // Anything but blanks after the number means that only a part of the value was understood.
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The attribute `name` as a time in seconds, with negative values clamped to 0. Answers `current`
+// when the attribute is absent or holds no usable number, because as_float alone would turn
+// unreadable text into a time of 0.
+float fReadSeconds(const pugi::xml_node& node, const char* name, float current) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute || !fIsNumber(attribute.value())) return current;
+    const float seconds = attribute.as_float();
+    // "inf", "nan" and values too large for a float get here; a slide must have an end.
+    if (!std::isfinite(seconds)) return current;
+    return std::max(0.0f, seconds);
+}
+
 }  // namespace
 
 // Both callback records carry this button as the self pointer that the static handlers cast back.
@@ -34,12 +62,14 @@
 GG_HINT_BUTTON::~GG_HINT_BUTTON() { mBots.fDeleteAll(); }
 
 bool GG_HINT_BUTTON::fLoad(const pugi::xml_node& node) {
-    if (!GG_BASE_CONTROL::fLoad(node)) return false;
+    // Looked up before the base reads its part, so a description without the sprite leaves the
+    // control as it was.
     const pugi::xml_node button = node.child("button_sprite");
     if (!button) return false;
-    // Negative values are clamped to 0.
-    if (node.attribute("speed")) mSpeed = std::max(0.0f, node.attribute("speed").as_float());
-    if (node.attribute("delay")) mDelay = std::max(0.0f, node.attribute("delay").as_float());
+    if (!GG_BASE_CONTROL::fLoad(node)) return false;
+    // An absent or unusable value keeps the present one.
+    mSpeed = fReadSeconds(node, "speed", mSpeed);
+    mDelay = fReadSeconds(node, "delay", mDelay);
     mButton = KEL::G_SPRITE(button);
     fAttach(mButton);
     // The place the button slides back to is wherever the sprite loaded.
@@ -76,6 +106,8 @@
     // and with no hints.
     if (button != KEL::KC_INPUT::kMOUSE_LEFT || mBlocked || mBusy || mCount <= 0 || !mButton.fHitTest())
         return KEL::KS_MOUSE_RESULT::fNotTaken();
+    // Taken without a stored request as well: one may still be set or cleared during the slide, so
+    // fOnPressedEnd looks for it when the button is out.
     fSlide(false, &mPressedEnd);
     return KEL::KS_MOUSE_RESULT::fTakenNoEvent();
 }
@@ -140,9 +172,17 @@
 }
 
 int32_t GG_HINT_BUTTON::fOnPressedEnd(void* self) {
-    // Calls a copy of the stored request. mBusy is left set, so presses keep waiting until a new
+    GG_HINT_BUTTON* button = static_cast<GG_HINT_BUTTON*>(self);
+    const KEL::Closure<void()> request = button->mRequest;
+    if (request.fIsEmpty()) {
+        // Nobody is asked for the hint, so no new count would follow from this press. The button
+        // brings itself back, and the shown-end callback clears mBusy. If the count fell to 0
+        // during the slide, it stays out of view until hints are held again.
+        if (button->mCount > 0) button->fSlide(true, &button->mShownEnd);
+        return KEL::KS_RESULT::kOK;
+    }
+    // Calls the copy of the stored request. mBusy is left set, so presses keep waiting until a new
     // count slides the button in.
-    const KEL::Closure<void()> request = static_cast<GG_HINT_BUTTON*>(self)->mRequest;
     request();
     return KEL::KS_RESULT::kOK;
 }
